The file utility tests leave three ordinary situations unchecked. The outcome text for a sound database is compared only when its index file is missing, although users will mostly run the utility with that file in place. A database refused because somebody holds it is not tried again after the holder closes it. Nothing shows that cancelling the open dialog leaves the chosen database alone. Please cover these three situations, including that a sound database which had its index file still has it and opens after the run. The existing checks must stay as strict as they are.

The first row of the table covers a database in order, but it removes the `.zdx` file before the utility runs. Its expected text is message 10000 of group 6510 with the path substituted, and its icon is `MB_ICONINFORMATION`. The next row is already the damaged file. So the outcome text for a sound database is pinned only when the index has to be made from nothing, while the more common situation, with both files in place, has no row of its own.

The checks after the loop have the same limit. They look for `case1.zdx`, then open `case1.zdb` and expect 0. That proves that a missing index file comes back. It says nothing about an index file that was there before: a utility that removed the old file and failed to write the new one would pass these checks as long as the missing-file case worked.

The test with the holder stops at `EXPECT_TRUE(holder.IsOpen())`. It shows that the utility does not take the database away from its holder, but not that the refusal is temporary. A utility that left something behind in the file after refusing it, for example a mark that it is in use, would pass today and would lock the user out afterwards.

The test of the menu command ends with two captions, first that of the file dialog and then that of the program's box. That is the confirmed path. If the command ignored the dialog's answer and used the typed name anyway, these two checks would still hold, so backing out needs a test of its own.

For the sound database I add a second row to the table and do not write a separate test, because the loop already compares text, caption and icon for each row. The row goes directly after the first one, so that the two databases in order are `case1` and `case2`. The comment on the counter names `case3.zdb` as the last file and says that only `case1` is used afterwards. Both statements become false, so the comment has to name `case4.zdb` and say that the first two rows keep their places.

The expected text of a sound database is now needed in three places: the two rows and the second run in the holder test. I put it into a small helper, `InOrderText`, next to `Text`, and since it takes the file name and answers a `std::string`, it fits the row's `text` member without a lambda. The other rows keep their own lambdas, because nobody else needs their texts. The index file's name gets the same treatment in `IndexFileOf`, which uses the same `replace_extension(".zdx")` that the first row uses now.

The new row has one trap. `std::filesystem::remove` does not complain about a file that is absent, and in the same way a row that merely assumes the index file is there would quietly repeat the first row if it were not. The arrangement therefore expects the file to exist before the utility runs. The engine's interface describes a database as two files written together, so this should hold as soon as `MakeDatabase` has closed the session.

With the present lines, `case1.zdb` is the only sound file: its index is removed, the information box names it, and the file is opened again at the end. With the new lines, `case2.zdb` gets 20 records too but keeps `case2.zdx`, and it must give the same text with its own path and the same icon. After the loop both names go through the same two checks, with the name added to the failure message. I close each session's database before the next one starts, so that no database stays open while another is being checked.

In the holder test I keep the same `boxes` recorder for the second run instead of creating another. For `Held.zdb` the first run leaves one box, the refusal. After `holder.CloseDatabase()` the second run must bring the count to 2, and `boxes.boxes[1]` must carry the in-order text for that path with the information icon. The count matters as much as the text, since a success followed by a further box would otherwise go unnoticed. The comment on the session says that it must live until the end because it keeps the database in use. That no longer describes the second run, so I reword it.

For the cancelled dialog I type `Spared.zdb` first and then press `IDCANCEL`. An empty dialog would be the weaker test, because a command that ignored the answer would have no name to work on. The handler presses `IDCANCEL` on whatever else comes up as well, so an unexpected box is recorded in `seen` and makes the count fail. `OnFileUtility` returns nothing, so I expect `DoCommand` to answer 1 here just as it does for a confirmed name.

One caption alone would not prove that the file was left alone, since a run could in principle go by without a box. I therefore remove the index file before the command. A run of the utility on a sound file writes it again, as the first row proves, so its continued absence shows that no run took place. The bytes of `Spared.zdb` are also compared with those read beforehand. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on a failure.

I considered opening a database through the application and checking that the command does nothing then. That would bring document windows into a file that otherwise works with plain sessions, and it tests the menu state more than the utility, so I leave it out. The program itself needs no change for any of this. The one assumption I still have to confirm by running the tests is that the utility uses the same text whether it found an index file or not. The information outcome probably depends only on the engine's status.

@@ -71,6 +71,18 @@
     return doctest::Resources().LoadGroupString(group, index);
 }
 
+// What the user is told of a database in order, with the path of the file put in.
+std::string InOrderText(const std::string& file) {
+    cString text = Text(6510, 10000);
+    text.Substitute(cString(file), 1);
+    return text.Str();
+}
+
+// The name of the index file that belongs to the database file.
+std::string IndexFileOf(const std::string& file) {
+    return std::filesystem::path(file).replace_extension(".zdx").string();
+}
+
 } // namespace
 
 // Each case prepares a file of its own, runs the utility on it and compares the one box that comes
@@ -90,14 +102,16 @@
         {"in order, its index file gone",
          [](const std::string& file) {
              MakeDatabase(file, 20);
-             std::filesystem::remove(std::filesystem::path(file).replace_extension(".zdx"));
+             std::filesystem::remove(IndexFileOf(file));
          },
-         MB_ICONINFORMATION,
-         [](const std::string& file) {
-             cString text = Text(6510, 10000);
-             text.Substitute(cString(file), 1);
-             return text.Str();
-         }},
+         MB_ICONINFORMATION, InOrderText},
+        {"in order, its index file in place",
+         [](const std::string& file) {
+             MakeDatabase(file, 20);
+             // Were the file missing here, this case would only repeat the one before it.
+             EXPECT_TRUE(std::filesystem::exists(IndexFileOf(file)));
+         },
+         MB_ICONINFORMATION, InOrderText},
         {"damaged",
          [](const std::string& file) {
              // The database is sound and closed before it is damaged, so what the utility finds
@@ -125,9 +139,9 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        // The counter is raised before use, so the files are case1.zdb to case3.zdb in the order
-        // of the table. The checks after the loop use case1, so the case in order has to stay
-        // first.
+        // The counter is raised before use, so the files are case1.zdb to case4.zdb in the order
+        // of the table. The checks after the loop use case1 and case2, so the two cases in order
+        // have to stay first.
         const std::string file = dir.file("case" + std::to_string(++n) + ".zdb");
         c.arrange(file);
         // Made anew for each case and only after the file is arranged, so the count below is that
@@ -143,13 +157,15 @@
         // compare.
         EXPECT_EQ(boxes.boxes[0].style & MB_ICONMASK, c.icon) << c.situation;
     }
-    // The database in order opens again, with its index file back.
-    const std::string sound = dir.file("case1.zdb");
-    // The first case removed this file before the run, so finding it here shows that the utility
-    // wrote it.
-    EXPECT_TRUE(std::filesystem::exists(dir.file("case1.zdx")));
-    cDbSession again(sound.c_str());
-    EXPECT_EQ(again.OpenDatabase(), 0);
+    // Both databases in order open again, each with its index file. The first case removed that
+    // file before the run, so finding it here shows that the utility wrote it.
+    for (const char* name : {"case1.zdb", "case2.zdb"}) {
+        const std::string sound = dir.file(name);
+        EXPECT_TRUE(std::filesystem::exists(IndexFileOf(sound))) << name;
+        cDbSession again(sound.c_str());
+        EXPECT_EQ(again.OpenDatabase(), 0) << name;
+        again.CloseDatabase();
+    }
 }
 
 TEST(FileUtility, ADatabaseInUseIsLeftAloneAndItsHolderNamed) {
@@ -157,8 +173,8 @@
     testkit::TempDir dir;
     const std::string file = dir.file("Held.zdb");
     MakeDatabase(file, 5);
-    // This session has to live until the end of the test, since it is what makes the database in
-    // use while the utility runs.
+    // This session is what makes the database in use while the utility runs the first time. It
+    // closes the database before the second run.
     cDbSession holder(file.c_str());
     ASSERT_EQ(holder.OpenDatabase(), 0);
     doctest::BoxRecorder boxes;
@@ -178,6 +194,13 @@
     EXPECT_EQ(boxes.boxes[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONHAND));
     // The holder keeps it open.
     EXPECT_TRUE(holder.IsOpen());
+    // The refusal lasts no longer than the use: once the holder has closed the database, the
+    // utility finds it in order.
+    holder.CloseDatabase();
+    app->RunFileUtility(cFilePath(cString(file)));
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text, InOrderText(file));
+    EXPECT_EQ(boxes.boxes[1].style & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
 }
 
 // Goes through the menu command and not through RunFileUtility, so the choice of the file is
@@ -209,3 +232,30 @@
     EXPECT_EQ(seen[0], Text(4510, 15).Str());
     EXPECT_EQ(seen[1], doctest::Resources().LoadString(kStrProgramCaption).Str());
 }
+
+// Backing out of the dialog runs nothing, even with the name of a database typed already.
+TEST(FileUtility, ACancelledOpenDialogLeavesTheFileAlone) {
+    doctest::ProgramApp app;
+    testkit::TempDir dir;
+    const std::string file = dir.file("Spared.zdb");
+    MakeDatabase(file, 3);
+    // A run of the utility would write the index file again, so its absence at the end shows that
+    // there was none.
+    std::filesystem::remove(IndexFileOf(file));
+    const std::string before = testkit::ReadFileBytes(file);
+    app->GetPreferences()->SetDefaultPath(cFilePath(cString(dir.path().string() + "/")));
+    std::vector<std::string> seen;
+    testkit::ModalDriver driver([&](testkit::Modal& modal) {
+        seen.push_back(modal.caption());
+        if (modal.kind() == testkit::Modal::Kind::FileDialog)
+            modal.setItemText(edt1, "Spared.zdb");
+        modal.press(IDCANCEL);
+    });
+    EXPECT_EQ(app->DoCommand(kCmdFileUtility, 0, 0, 0), 1);
+    // The dialog alone, with no outcome after it.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], Text(4510, 15).Str());
+    EXPECT_FALSE(std::filesystem::exists(IndexFileOf(file)));
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(testkit::ReadFileBytes(file) == before);
+}
